When a check in the event system tests fails, the output says too little about the cause. The raycast checks show bare object names, or only that a list was not empty, and leave out the pixel that was probed and the canvas each hit belongs to. Two raycast tests crash instead of failing when there is no current event system. A wrong trigger sequence gives no frame or pointer position for its events. Failures of these checks should carry that context, so that an ordering bug can be understood from the test output. What the existing checks accept must stay the same.

These tests compare lists of names. The raycast checks pass the result of RaycastAll through Names, and the trigger test compares recorder.events with c.expected. That is a good form for the comparison itself, but it is also nearly everything a failure prints. The reader gets two lists of strings and has to reconstruct where the pointer was and why the order came out wrong.

The weakest check is the one at Screen({300, 300}). It is an EXPECT_TRUE on empty(), so a failure reports that the value was false when true was expected. It does not name the object that was hit by mistake, although that name is the first thing anyone needs. The EXPECT_EQ checks do print the names, but they do not print the pixel that Screen produced. They also do not say which canvas a hit came from, and that is the very subject of the check that expects "screen" above "world label".

There is also a plain robustness gap. The test with "front" and "back" asserts that system is not null before using it. The mask test and the world canvas test call system->RaycastAll without that assertion. If the event system failed to become current, those two tests would dereference a null pointer and probably take down the whole test binary, so the results of the tests after them would be lost. ASSERT_NE in both places turns that into an ordinary failure, in the form the first test already uses.

For the raycasts I want one function, DescribeHits, that takes the event system and the screen point and returns a text. It casts again at the same point and writes the pixel, the number of hits, and one line per hit. Each line gives the names from the root object down to the hit object, then whether its canvas is a screen or a world canvas, and the sortingOrder. The path matters because the expected order depends on parents and siblings, and a bare name does not show either.

Casting a second time is acceptable here. RaycastAll is a const member, and nothing in these tests changes between the check and its message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra raycasts. The alternative is to store every result in a local variable and pass it to both the comparison and the message, which would make each check longer. I also prefer not to put the paths into Names, because then every expected list would have to change and the comparisons would become harder to read.

Take the check at Screen({60, 0}), which is pixel (600, 960) on the 1080 x 1920 screen. If "front" were missing, today's output would show a list holding only "back" next to the expected two names. With the new message the same failure also says "pixel (600, 960), 1 hit(s), topmost first", followed by "Canvas/back [screen canvas, order 0]". For an unexpected hit at Screen({300, 300}), the output would change from a bare false to the path of the object that was hit.

The trigger test needs something different, because its events are over by the time the comparison runs. The listener in Recorder receives PointerEventData and ignores it, keeping only the fixed line such as "box drag". Two drag events therefore look identical in a failure. I keep events exactly as it is, since the expected lists depend on it, and let the same listener append to a second member, log. Each entry there holds the frame count, the line, the pointer id, the position, and the dragging and eligibleForClick flags when they are set.

For a touch with id 1 that is dragging at pixel (570, 960), events gets "box drag" both today and afterwards. The log entry reads "box drag, pointer 1 at (570, 960), dragging" after its frame number, with "click eligible" at the end if that flag is still set. The frame number is useful because a move and a release can share a frame, and an event that arrives one frame late cannot be recognised from names alone. I take it from the clock of the current World, which probably advances once per RunFrame.

A few details need care. RaycastResult initialises canvas to null, so the description skips the canvas part when it is not set. The listener already captures a pointer to the Recorder, so writing to log adds no new lifetime requirement. Each log entry begins with a line break, so it can be streamed directly after c.name, and an empty log leaves only the case name. The existing text about the part outside the mask stays at the front of its message. Building strings in the listener costs a little on passing runs, which is negligible for a handful of events.

The values being compared do not change, so a test that passes now still has to pass. The only additional conditions are the two null assertions, and they can fail only where the following line would dereference a null pointer anyway. The new text code needs sstream. I see no need for tests of the messages themselves, because they are read only when something else is wrong.

@@ -6,6 +6,7 @@
  * event system away, one in the middle of a frame and one before the tap, and expect no further
  * events.
  */
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,25 @@
 using testing::UiFixture;
 
 class EventSystemTest : public UiFixture {};
+
+// The message of a failed raycast check: the point, and each hit with its parents and canvas.
+std::string DescribeHits(const EventSystem& system, Vector2 screen) {
+  const std::vector<RaycastResult> hits = system.RaycastAll(screen);
+  std::ostringstream text;
+  text << "pixel (" << screen.x << ", " << screen.y << "), " << hits.size() << " hit(s), topmost first";
+  for (const RaycastResult& hit : hits) {
+    std::string path = hit.gameObject->GetName();
+    for (const GameObject* at = hit.gameObject->GetParent(); at != nullptr; at = at->GetParent()) {
+      path = at->GetName() + "/" + path;
+    }
+    text << "\n  " << path;
+    if (hit.canvas != nullptr) {
+      text << (hit.canvas->IsScreenSpace() ? " [screen" : " [world") << " canvas, order "
+           << hit.canvas->sortingOrder << "]";
+    }
+  }
+  return text.str();
+}
 
 // Keeps the order of the hits, since the tests compare which one is on top.
 std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
@@ -46,11 +66,14 @@
   ASSERT_NE(system, nullptr);
   // The front image covers x 0 to 100 and the back one -200 to 200, so both are hit at 60. A child
   // is above its parent, and a later sibling is above an earlier one and that one's children.
-  EXPECT_EQ(Names(system->RaycastAll(Screen({60, 0}))), (std::vector<std::string>{"front", "back"}));
+  EXPECT_EQ(Names(system->RaycastAll(Screen({60, 0}))), (std::vector<std::string>{"front", "back"}))
+      << DescribeHits(*system, Screen({60, 0}));
   EXPECT_EQ(Names(system->RaycastAll(Screen({-150, 0}))),
-            (std::vector<std::string>{"later sibling", "back"}));
-  EXPECT_EQ(Names(system->RaycastAll(Screen({-190, 190}))), (std::vector<std::string>{"back"}));
-  EXPECT_TRUE(system->RaycastAll(Screen({300, 300})).empty());
+            (std::vector<std::string>{"later sibling", "back"}))
+      << DescribeHits(*system, Screen({-150, 0}));
+  EXPECT_EQ(Names(system->RaycastAll(Screen({-190, 190}))), (std::vector<std::string>{"back"}))
+      << DescribeHits(*system, Screen({-190, 190}));
+  EXPECT_TRUE(system->RaycastAll(Screen({300, 300})).empty()) << DescribeHits(*system, Screen({300, 300}));
 }
 
 TEST_F(EventSystemTest, CanvasGroupsAndMasksLimitHits) {
@@ -61,13 +84,16 @@
   MakeImage("wide", {0, 0}, {300, 50}, window->gameObject());
 
   EventSystem* system = EventSystem::current();
+  ASSERT_NE(system, nullptr);
   // The wide image reaches x 150, but its mask ends at 50, so at 90 the hit goes to the panel,
   // which ends at 100. Turning off blocksRaycasts takes the group's own object out of the hits.
-  EXPECT_EQ(Names(system->RaycastAll(Screen({0, 0}))), (std::vector<std::string>{"wide", "panel"}));
+  EXPECT_EQ(Names(system->RaycastAll(Screen({0, 0}))), (std::vector<std::string>{"wide", "panel"}))
+      << DescribeHits(*system, Screen({0, 0}));
   EXPECT_EQ(Names(system->RaycastAll(Screen({90, 0}))), (std::vector<std::string>{"panel"}))
-      << "the part outside the mask is not hit";
+      << "the part outside the mask is not hit; " << DescribeHits(*system, Screen({90, 0}));
   group->blocksRaycasts = false;
-  EXPECT_EQ(Names(system->RaycastAll(Screen({0, 0}))), (std::vector<std::string>{"wide"}));
+  EXPECT_EQ(Names(system->RaycastAll(Screen({0, 0}))), (std::vector<std::string>{"wide"}))
+      << DescribeHits(*system, Screen({0, 0}));
 }
 
 TEST_F(EventSystemTest, ScreenCanvasIsAboveWorldCanvas) {
@@ -82,13 +108,18 @@
   MakeImage("screen", {0, 0}, {50, 50});
 
   EventSystem* system = EventSystem::current();
-  EXPECT_EQ(Names(system->RaycastAll(Screen({0, 0}))), (std::vector<std::string>{"screen", "world label"}));
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(Names(system->RaycastAll(Screen({0, 0}))), (std::vector<std::string>{"screen", "world label"}))
+      << DescribeHits(*system, Screen({0, 0}));
   // 0.9 world units right of the centre: the stand-in camera shows 192 pixels per unit.
-  EXPECT_EQ(Names(system->RaycastAll({540 + 0.9f * 192, 960})), (std::vector<std::string>{"world label"}));
+  EXPECT_EQ(Names(system->RaycastAll({540 + 0.9f * 192, 960})), (std::vector<std::string>{"world label"}))
+      << DescribeHits(*system, {540 + 0.9f * 192, 960});
 }
 
 struct Recorder {
   std::vector<std::string> events;
+  // The same events with their frame and pointer data, for the message of a failed comparison.
+  std::string log;
   // Each listener owns its line of text but holds a pointer to this Recorder, so the recorder has
   // to stay where it is for as long as the trigger can fire.
   void Watch(EventTrigger* trigger, const std::string& name) {
@@ -102,8 +133,14 @@
       std::string line = name;
       line += ' ';
       line += label;
-      trigger->AddListener(
-          kind, [this, line = std::move(line)](const PointerEventData&) { events.push_back(line); });
+      trigger->AddListener(kind, [this, line = std::move(line)](const PointerEventData& data) {
+        events.push_back(line);
+        std::ostringstream detail;
+        detail << "\n  frame " << World::Get().GetClock().frame_count << ": " << line << ", pointer "
+               << data.pointerId << " at (" << data.position.x << ", " << data.position.y << ")"
+               << (data.dragging ? ", dragging" : "") << (data.eligibleForClick ? ", click eligible" : "");
+        log += detail.str();
+      });
     }
   }
 };
@@ -149,7 +186,7 @@
     }
     platform_.InjectUp(Screen(c.path.back()), c.finger);
     Frame();
-    EXPECT_EQ(recorder.events, c.expected) << c.name;
+    EXPECT_EQ(recorder.events, c.expected) << c.name << recorder.log;
     // Unlike a touch, the mouse stays where it is after the release, so it is moved off the box
     // before the box goes.
     if (c.finger == 0) {
